An open request outlives the window it was posted to. When that window is destroyed before the path is taken, its queued event goes away but the path stays, so the next window that handles an open request also opens a file nobody asked it to open. A path still waiting when its window is destroyed should go with the window, while requests posted to other windows stay available in their order.

The shared queue keeps open requests in `openRequests`, a deque of plain host paths. `queueOpenRequest` receives the target window, but it records that window only in the `EVENT_OPEN_REQUEST` it pushes to `events`. The path itself has no owner. `forgetLiveWindow` takes a window out of `live`, `events` and `listeners` under one lock, and it leaves `openRequests` alone. After a window is destroyed, its event is therefore gone while its path still waits, and `takeOpenRequest` hands that path to whoever calls next.

Suppose `/music/a.ogg` is posted to window A, A is destroyed before its handler runs, and `/music/b.ogg` is then posted to window B. Under the present lines the deque holds both paths. B receives one event, and its first `takeOpenRequest` answers `/music/a.ogg`. The program drains requests in a `while` loop, so B opens both files. Once each entry carries its window, forgetting A removes the first entry, so B gets `/music/b.ogg` and the following call answers false. If A is destroyed and nothing else is posted, `takeOpenRequest` answers false at once, where today it still returns `/music/a.ogg`.

I store the window beside the path in a small record, in the same way as `Listener` already pairs its strings with a window. Clearing the whole deque whenever a window is forgotten would be shorter, but destroying one window would then lose requests meant for another that is still alive. Inferring ownership from the queued events doesn't work either. An event may already have been taken while its path waits, and a path may have given way at `MAX_PENDING_OPEN_REQUESTS` while its event stayed queued, so the two can't be matched reliably.

The removal belongs inside the locked block of `forgetLiveWindow`, because requests can also arrive from the instance listener's thread. The window then leaves all four containers in one step, and the comment above `SharedQueue` has to say so. It also means that no record keeps a pointer to a destroyed window, which matters because a later window could be allocated at the same address. `takeOpenRequest` keeps its signature and still answers the oldest waiting path, so its callers need no change. The limit on pending requests still counts all windows together and still drops the oldest entry first.

A test should post paths to two windows, destroy the first, and check that only the second window's path comes out. Interleaving the posts as A, B, A, B would also pin down that B's two paths keep their order after A is gone. A further case should destroy the only window with a request waiting and expect false from `takeOpenRequest`. The ordinary case, where a path is taken while its window is alive, should give the same path as before.

@@ -48,14 +48,22 @@
     Window* window = nullptr;
 };
 
-// A window leaves `live`, `events` and `listeners` under one lock in forgetLiveWindow, so whoever
-// holds the mutex finds no queued event or listener for a window already forgotten.
+// A path that waits to be taken, with the window that was asked to open it. The window is kept so
+// that the path can be dropped when the window is destroyed first.
+struct OpenRequest {
+    Window* window = nullptr;
+    std::string hostPath;
+};
+
+// A window leaves `live`, `events`, `listeners` and `openRequests` under one lock in
+// forgetLiveWindow, so whoever holds the mutex finds no queued event, listener or open request for
+// a window already forgotten.
 struct SharedQueue {
     std::mutex mutex;
     std::deque<Event> events;
     std::unordered_set<Window*> live;
     std::vector<Listener> listeners;
-    std::deque<std::string> openRequests;  // host paths, oldest first
+    std::deque<OpenRequest> openRequests;  // oldest first
     bool quitRequested = false;
     int quitCode = 0;
 };
@@ -185,6 +193,12 @@
         listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
                                        [window](const Listener& listener) { return listener.window == window; }),
                         listeners.end());
+        // The events that announced these paths are gone; a path left behind would be opened by the
+        // next window that takes a request of its own.
+        auto& requests = shared.openRequests;
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [window](const OpenRequest& request) { return request.window == window; }),
+                       requests.end());
     }
     // Timers and capture have no lock, so this function must run on the program's thread.
     timers.erase(std::remove_if(timers.begin(), timers.end(), [window](const Timer& timer) { return timer.window == window; }),
@@ -219,7 +233,7 @@
 // Called with the queue's lock held.
 void queueOpenRequest(Window* window, std::string_view hostPath) {
     if (shared.openRequests.size() >= MAX_PENDING_OPEN_REQUESTS) shared.openRequests.pop_front();
-    shared.openRequests.emplace_back(hostPath);
+    shared.openRequests.push_back(OpenRequest{window, std::string(hostPath)});
     shared.events.push_back(Event{window, EVENT_OPEN_REQUEST, 0, 0});
 }
 
@@ -288,7 +302,7 @@
 bool takeOpenRequest(std::string& hostPath) {
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.openRequests.empty()) return false;
-    hostPath = std::move(shared.openRequests.front());
+    hostPath = std::move(shared.openRequests.front().hostPath);
     shared.openRequests.pop_front();
     return true;
 }
